Three tests in the localization suite, covering the Russian plural forms, the integer formatting and the device-locale folders, each declare their own input/expected struct and spell out the same loop over it. The plural test also repeats the same counted lookup for one key in every check. This boilerplate hides the data that matters and makes a new table longer than it needs to be. Please remove the repetition while keeping every input, expected text and explanatory message. A failing row must still name its input, though the reported source line may be a shared one.

The plural, format and folder tests all have the same shape. Each declares a local struct called Case with an input and a `const char*` expected text, builds a list of rows, loops over the list, compares the result of one call with the expected text, and streams the input into the failure message. Only three things differ: the input type, which is `int64_t` for the plural rows and `const char*` for the other two, the names of the fields, and the call under test.

The cost is in reading and extending these tests. In the format test, a struct, an array declaration and a loop surround two lines of actual rows. The plural test writes `Case { 1, "1 слово" }` with the type name repeated for every row, because its list sits directly in the range-for. The same test then calls `localizedFormat("n_words", ...)` in four more checks after the loop, so the key appears five times although it never varies there.

I want one row type and one checking function in the anonymous namespace, next to the fixture. The row type is a template over the input, since the two input types are the only real difference in the data. The expected side stays `const char*`, because the rows of all three tables expect text. The checking function takes the rows and a callable, calls it with each input, and streams the input exactly as the current loops do.

Value-parameterised tests are the obvious alternative in GoogleTest, but they do not suit this job. They would turn each row into a test of its own with a generated name, and the plural rows would have to be separated from the checks that follow them in the same body, which change the language setting and look up the same key again. A macro that generates the loop would keep the reported line inside the test, but it is harder to read than the loops it would replace.

The price of a function is where a failure is reported. `EXPECT_EQ` prints the file and line where it stands, so a failing row now points into the shared function, and the printed expression reads `lookup(c.input)` instead of, say, `formatWithInteger(c.format, 7)`. GoogleTest also prints the name of the running test, and the streamed input identifies the row, so the failure can still be traced. `EXPECT_EQ` is non-fatal, so the remaining rows are still checked after one fails, just as in the present loops.

Template deduction needs some care. A nested braced list gives the compiler nothing from which to deduce the input type, so each call names it, as in `expectEach<int64_t>` or `expectEach<const char*>`. The callable's type is still deduced from the second argument. Integer literals such as 21 and 0 are constants that fit in `int64_t`, so the braces cause no narrowing error. I take the rows as a `std::vector` and include the standard headers for the types that the tests name, rather than relying on the project headers to bring them in.

In the plural test, a small lambda called `words` holds the fixed key. It serves as the callable for the Russian table and is also called directly by the checks for the empty, unknown and `ru_RU` settings. This is safe across the `setUiLanguage` calls, because the lambda captures nothing and the lookup reads the setting on every call. The check for `no_such_key` keeps its direct call, since it is about a different key.

The format test needs a lambda as well, because `formatWithInteger` takes the value as a second argument and the value is always 7. The folder test needs none: `Localization::folderForDeviceLocale` is a static function taking a `std::string_view`, so it can be passed directly, and the `const char*` input converts at the call just as it does today.

The results do not change, as two rows show. For `"100%% of %d"`, the present loop computes `formatWithInteger("100%% of %d", 7)` and compares it with `"100% of 7"`; the new call passes the same format and value through the lambda and compares with the same text. For the count 21 under Russian, both forms evaluate `localizedFormat("n_words", 21)` and expect `"21 слово"`, while 11 still expects `"11 слов"`. The empty locale row still expects `"en.lproj"`, and its streamed input is still an empty text, so such a failure is told apart by its expected and actual values.

No new test is needed, because the rows themselves are the checks. What matters is that none gets lost: six counts, nine formats and ten locales go through the shared function, in their present order. The comments explaining the Russian forms, the integer conversions and the folder choices stay beside their tables, since they describe the data rather than the loop.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using coretest::CoreFixture;
 
 namespace {
@@ -21,6 +25,22 @@
     void setUiLanguage(const std::string& code) { env.preferences().setString("ui_language", code); }
     CoreFixture env;
 };
+
+// One row of a table of checks: the input and the text expected for it.
+template<class Input>
+struct Case {
+    Input input;
+    const char* expected;
+};
+
+// Compares what `lookup` gives for the input of each row with the expected text; a failure names
+// the input.
+template<class Input, class Lookup>
+void expectEach(const std::vector<Case<Input>>& cases, Lookup lookup)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(lookup(c.input), c.expected) << c.input;
+}
 
 } // namespace
 
@@ -59,25 +79,21 @@
 TEST_F(LocalizationTest, CountedTextsFollowThePluralRulesOfTheInterfaceLanguage)
 {
     setUiLanguage("ru");
-    struct Case {
-        int64_t n;
-        const char* expected;
-    };
+    const auto words = [](int64_t n) { return localizedFormat("n_words", n); };
     // Russian has three plural forms: 1 and 21 take one, 3 another, and 5, 11 and 0 the third; 11
     // differs from 21 because the last two digits count.
-    for (const auto& c : { Case { 1, "1 слово" }, Case { 3, "3 слова" }, Case { 5, "5 слов" }, Case { 11, "11 слов" }, Case { 21, "21 слово" }, Case { 0, "0 слов" } })
-        EXPECT_EQ(localizedFormat("n_words", c.n), c.expected) << c.n;
+    expectEach<int64_t>({ { 1, "1 слово" }, { 3, "3 слова" }, { 5, "5 слов" }, { 11, "11 слов" }, { 21, "21 слово" }, { 0, "0 слов" } }, words);
 
     setUiLanguage("");
-    EXPECT_EQ(localizedFormat("n_words", 1), "1 word") << "an empty setting counts in the language of the table in use";
-    EXPECT_EQ(localizedFormat("n_words", 2), "2 words");
+    EXPECT_EQ(words(1), "1 word") << "an empty setting counts in the language of the table in use";
+    EXPECT_EQ(words(2), "2 words");
     EXPECT_EQ(localizedFormat("no_such_key", 2), "no_such_key");
 
     setUiLanguage("xx");
-    EXPECT_EQ(localizedFormat("n_words", 1), "1 word") << "an unknown code counts like the device's language";
+    EXPECT_EQ(words(1), "1 word") << "an unknown code counts like the device's language";
     // ru_RU does not select Russian; it gives the English form.
     setUiLanguage("ru_RU");
-    EXPECT_EQ(localizedFormat("n_words", 1), "1 word");
+    EXPECT_EQ(words(1), "1 word");
 }
 
 TEST_F(LocalizationTest, TextArraysReadTheirCountThenTheItems)
@@ -116,34 +132,22 @@
 
 TEST(LocalizationFormat, OneIntegerConversionTakesTheValue)
 {
-    struct Case {
-        const char* format;
-        const char* expected;
-    };
     // Only integer conversions take the value, with or without length modifiers or 1$. %% becomes
     // %, and other conversions such as %@ stay as written.
-    const Case cases[] = {
+    expectEach<const char*>({
         { "%d words", "7 words" }, { "%ld", "7" }, { "%lld", "7" }, { "%i", "7" }, { "%1$d left", "7 left" },
         { "%1$lld", "7" }, { "100%% of %d", "100% of 7" }, { "no number", "no number" }, { "%@ and %d", "%@ and 7" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatWithInteger(c.format, 7), c.expected) << c.format;
+    }, [](const char* format) { return formatWithInteger(format, 7); });
 }
 
 TEST(LocalizationFolders, DeviceLocaleMapsToALanguageFolder)
 {
-    struct Case {
-        const char* locale;
-        const char* folder;
-    };
     // Underscores and encoding suffixes are dropped, Mexico keeps its own Spanish folder,
     // Argentina maps to es-419, Chinese maps to Hans, and unsupported or empty locales give
     // English.
-    const Case cases[] = {
+    expectEach<const char*>({
         { "en-US", "en.lproj" }, { "de_DE.UTF-8", "de.lproj" }, { "ru-RU", "ru.lproj" }, { "es-MX", "es-MX.lproj" },
         { "es-AR", "es-419.lproj" }, { "es", "es.lproj" }, { "zh-Hans-CN", "zh-Hans.lproj" }, { "zh-CN", "zh-Hans.lproj" },
         { "pt-BR", "en.lproj" }, { "", "en.lproj" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Localization::folderForDeviceLocale(c.locale), c.folder) << c.locale;
+    }, Localization::folderForDeviceLocale);
 }
